The display service compares refresh rates exactly, so a mode known once as 59.94 Hz and once as 60000/1001 Hz counts as two. resolutions() then offers what is really one mode twice, and currentResolution() can hold a rate that equals no entry in the list, although the display offers that mode.

Rates that differ only by rounding should count as one: the mode is listed once, with the native mode keeping its own value, and the current resolution carries the listed rate whenever its size is offered at practically that rate. 59.94 Hz and 60 Hz must stay separate modes.

SetDisplay builds the mode list with the defaulted equality of Resolution, which compares refreshRate as a double, bit for bit in practice. Widths and heights are integers, so that is fine for them. A refresh rate is a measured or computed quantity, and the same mode can arrive with slightly different values depending on who rounded it. Both std::find for the native mode and std::unique for the duplicates rely on that equality, so neither recognises a pair that differs by rounding.

Take a native mode of 1920x1080 at 60000/1001 Hz, which is about 59.94006, and a mode list holding 1920x1080 at 59.94 and at 60. Today std::find does not see the native mode in the list and appends it. After sorting, the three rates are 59.94, 59.94006 and 60, and std::unique keeps them all. A player choosing from that list sees the same mode twice. With a tolerance, the 59.94 entry gives way to the native one, and the list holds 59.94006 and 60.

Rounding can also enter through the number type alone. The window module widens the desktop's rate to double with a static_cast, so it is probably a float there. The float nearest to 59.94 becomes roughly 59.9399986 when widened, which is not the double 59.94. Any code that writes 59.94 as a double literal, or reads it back from text, then misses an exact comparison although it means the same mode.

The same weakness shows on the request side. SetResolution stores the requested rate as it comes, so asking for 1920x1080 at 59.94 on the display above leaves the current resolution at 59.94. That value equals neither entry in the cleaned list, and code looking for the current entry with == finds nothing. Fixing only the list would even make this more likely, because the entry with the rounded rate is then gone. So the current resolution has to follow the list as well.

The tolerance needs a reason behind its size. A rate rounded to two decimals is off by at most 0.005 Hz, so a strict limit of 0.01 Hz covers that with some room for floating-point error. It also stays well below the 0.06 Hz between 59.94 and 60, which are two real modes that displays offer side by side. Rounding rates to whole hertz before comparing is simpler, but it merges exactly that pair, so I reject it.

I do not want to touch operator== on Resolution. It lives in the header, other code may depend on its exact meaning, and an equality with a tolerance is not transitive, which makes it a poor default. The tolerance belongs to the rules for the mode list, so small helpers in the anonymous namespace are enough. Callers can go on using == between currentResolution() and the entries of resolutions(), because the service makes the values agree.

The lack of transitivity also rules out simply passing a tolerant predicate to std::unique, which requires an equivalence relation. Instead I walk the sorted modes and compare each one with the last mode kept. For rates of 50.000, 50.008 and 50.016 at one size, the middle one is dropped and the other two stay, since they are 0.016 apart. The outcome is well defined: within a close group the lowest rate is kept, and no two remaining entries of one size are within the tolerance of each other.

The native mode needs different treatment, because mainDisplay() returns the stored native value and the list should contain precisely that value. If the merge kept the lowest rate blindly, a native 59.94006 could lose to a listed 59.94. So every mode that matches the native one is erased first, and the native one is then added. Whatever remains at that size is at least the tolerance away from it, so the later walk cannot drop it. This also replaces the std::find test, since an exact copy is erased and put back. When the list is empty, the CommonModes fallback still runs before all this.

For the current resolution I need a lookup that takes a wanted mode and returns the listed one of the same size with the nearest rate, provided the gap is under the tolerance. Nearest matters because two entries can be 0.015 apart and a request between them may lie close to both. An exact request has a gap of zero and therefore always gets itself. When nothing matches, the wanted mode comes back untouched, so a window of an unlisted size, or a rate the display does not list, behaves as it does today.

There are three points where the current resolution and the list can drift apart, and the lookup belongs at each of them. SetResolution changes the size and possibly the rate. ReportWindowSize changes the size while the rate stays, and the new size may be listed with a slightly different value. SetDisplay replaces the list under an existing current resolution. Handling only SetResolution would make the result depend on whether the request or the display report comes first.

A rate of zero, below zero or not finite passed to SetResolution still means the current rate. The kept rate goes through the same lookup, so it can move by less than 0.01 Hz to the listed value for the new size. I think this is right, because keeping the rate is about the mode and not about its last digits. serial_ is handled as before: SetResolution raises it once per accepted call, and neither SetDisplay nor ReportWindowSize touches it, since aligning a rate is not a request from the program.

The visible differences are therefore small: a list that can be shorter, and a current rate that can shift by less than the tolerance. Callers that take the native mode and pass its values back to SetResolution, as the window mode option probably does, get exactly those values when the size is native. The fallback list has one entry per size at the native rate, so nothing there can merge. The extra cost is a linear scan of a short list per call, which is negligible.

A test should pin the 60000/1001 example: two entries at 1920x1080, one equal to mainDisplay(), and the 60 Hz entry still there. It should then request 59.94 at that size and expect currentResolution() to equal the native mode, and repeat this with the request made before SetDisplay. A reported window size that is listed with a rounded rate covers the third path, with changeSerial() unchanged by the report. Finally, a request for a rate such as 50 that the display does not list should come back as 50.

@@ -4,7 +4,8 @@
  * and Cursor hold nothing themselves; they fetch the service from the running Runtime on each call
  * and pass the request on. Changes asked for by the program raise serial_, while a size reported
  * back from the window does not, so the two directions can be told apart. No code here touches a
- * window directly.
+ * window directly. Refresh rates that differ only by rounding count as one rate: the list offers
+ * such a mode once, and the current resolution takes the rate that the list has for it.
  */
 #include "engine/display/display.h"
 
@@ -21,6 +22,18 @@
 // The finite check is needed beside the comparison because infinity is also greater than 0.
 bool Valid(const Resolution& r) { return r.width > 0 && r.height > 0 && std::isfinite(r.refreshRate) && r.refreshRate > 0.0; }
 
+// Rates closer than this, in hertz, are one rate written with different rounding, such as 59.94 and
+// 60000/1001. Rounding to two decimals moves a rate by at most 0.005. The real modes 59.94 and 60
+// are 0.06 apart and stay separate.
+constexpr double kRateTolerance = 0.01;
+
+double RateGap(const Resolution& a, const Resolution& b) { return std::abs(a.refreshRate - b.refreshRate); }
+
+bool SameSize(const Resolution& a, const Resolution& b) { return a.width == b.width && a.height == b.height; }
+
+// Not transitive, so it must not be handed to algorithms that need an equivalence relation.
+bool SameMode(const Resolution& a, const Resolution& b) { return SameSize(a, b) && RateGap(a, b) < kRateTolerance; }
+
 // The modes a display of `native` offers when the caller names none: the common sizes that fit.
 std::vector<Resolution> CommonModes(const Resolution& native) {
   static constexpr int kSizes[][2] = {{640, 360}, {800, 600}, {1024, 768}, {1280, 720}, {1366, 768},
@@ -33,6 +46,39 @@
     if (s[0] <= native.width && s[1] <= native.height) out.push_back({s[0], s[1], native.refreshRate});
   }
   return out;
+}
+
+// The list to offer for a display: `modes` and `native`, smallest first, each mode once.
+std::vector<Resolution> MergeModes(std::vector<Resolution> modes, const Resolution& native) {
+  // Whatever matches the native mode makes way for it, so the list holds the very value that
+  // mainDisplay() returns.
+  std::erase_if(modes, [&native](const Resolution& r) { return SameMode(r, native); });
+  modes.push_back(native);
+  // Sorting by width, height and rate puts modes that may be the same side by side.
+  std::sort(modes.begin(), modes.end(), [](const Resolution& a, const Resolution& b) {
+    if (a.width != b.width) return a.width < b.width;
+    if (a.height != b.height) return a.height < b.height;
+    return a.refreshRate < b.refreshRate;
+  });
+  // Each mode is compared with the last one kept, so 50.000, 50.008 and 50.016 Hz leave 50.000
+  // and 50.016.
+  std::vector<Resolution> out;
+  out.reserve(modes.size());
+  for (const Resolution& r : modes) {
+    if (out.empty() || !SameMode(out.back(), r)) out.push_back(r);
+  }
+  return out;
+}
+
+// The offered mode that `wanted` stands for: the one of its size with the nearest rate within the
+// tolerance. Without such a mode `wanted` comes back as it is.
+Resolution AsOffered(const std::vector<Resolution>& modes, const Resolution& wanted) {
+  const Resolution* best = nullptr;
+  for (const Resolution& r : modes) {
+    if (!SameMode(r, wanted)) continue;
+    if (best == nullptr || RateGap(r, wanted) < RateGap(*best, wanted)) best = &r;
+  }
+  return best != nullptr ? *best : wanted;
 }
 }  // namespace
 
@@ -63,30 +109,25 @@
   // sizes.
   std::erase_if(modes, [](const Resolution& r) { return !Valid(r); });
   if (modes.empty()) modes = CommonModes(native);
-  if (std::find(modes.begin(), modes.end(), native) == modes.end()) modes.push_back(native);
-  // Sorting by width, height and rate puts equal modes side by side, which std::unique needs in
-  // order to drop duplicates.
-  std::sort(modes.begin(), modes.end(), [](const Resolution& a, const Resolution& b) {
-    if (a.width != b.width) return a.width < b.width;
-    if (a.height != b.height) return a.height < b.height;
-    return a.refreshRate < b.refreshRate;
-  });
-  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
   native_ = native;
-  resolutions_ = std::move(modes);
+  resolutions_ = MergeModes(std::move(modes), native);
+  // The new list may write the current rate with other rounding. Following it is not a request, so
+  // serial_ stays.
+  current_ = AsOffered(resolutions_, current_);
   return true;
 }
 
-// A refresh rate that is zero, negative or not finite keeps the current one. serial_ goes up on
-// each accepted call, even if the values are the same as before.
+// A refresh rate that is zero, negative or not finite keeps the current one. Either way the rate
+// takes the value the display lists for this size, if one is within the tolerance. serial_ goes up
+// on each accepted call, even if the values are the same as before.
 bool DisplayService::SetResolution(int width, int height, FullScreenMode mode, double refreshRate) {
   if (width <= 0 || height <= 0) {
     LogError(Format("Display: the resolution {0}x{1} is refused", width, height));
     return false;
   }
-  current_.width = width;
-  current_.height = height;
-  if (std::isfinite(refreshRate) && refreshRate > 0.0) current_.refreshRate = refreshRate;
+  const bool rateGiven = std::isfinite(refreshRate) && refreshRate > 0.0;
+  const Resolution wanted{width, height, rateGiven ? refreshRate : current_.refreshRate};
+  current_ = AsOffered(resolutions_, wanted);
   mode_ = mode;
   ++serial_;
   return true;
@@ -99,11 +140,12 @@
 }
 
 // Leaves serial_ alone, since this records what the window already is and not a new request. Sizes
-// of zero or less are ignored and the last good size stays.
+// of zero or less are ignored and the last good size stays. The rate is kept, in the rounding the
+// display lists for the new size.
 void DisplayService::ReportWindowSize(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  current_.width = width;
-  current_.height = height;
+  const Resolution reported{width, height, current_.refreshRate};
+  current_ = AsOffered(resolutions_, reported);
 }
 
 namespace Screen {
